When a transfer fails after part of the answer's body has arrived, the HttpError carries only curl's own text. A download that dies near the end therefore reads much like one that barely started. The message should also give the answer's status, the number of body bytes received and, when the server announced a length, the expected total. Failures before any body data should keep their present text.

When Perform returns false, Run throws an HttpError whose text is either error as Perform filled it or, if error is empty, "curl: no answer from the server". The Exchange x is a local variable, so everything it has collected is destroyed when the exception leaves Run. By then x may hold a status, a content length and several megabytes of body. That loss hurts most for downloads, where Budget::kIdle bounds each wait for data and a transfer can run for a long time before it fails. The updater calls HttpDownload for packages, and a failure after most of a package has arrived calls for a different diagnosis from one after the first block.

Run is the right place to add this, because it owns x and is where the exception is built. HttpDownload could catch the HttpError and add to its text, but it would no longer have the counts, and the other requests that go through Run would gain nothing. Extending HttpError with fields would change the public header and require callers to read them. A suffix on the message reaches anyone who already shows or logs what(). I build it in a small helper, BrokenOffAt, and leave the text from Perform intact in front of it.

Suppose error is "connection reset", the status is 200, the body holds 1048576 bytes and content_length is 5242880. Today the exception says just "connection reset". With the suffix it says "connection reset (answer 200 broke off after 1048576 of 5242880 body bytes)". If the server sent no usable length, content_length is -1 and the same failure ends with "(answer 200 broke off after 1048576 body bytes)", since a total of -1 would be nonsense.

The helper returns an empty string unless the head is complete and the body is non-empty. A refused connection therefore keeps its exact text. The body condition also matters when a proxy opens a tunnel: its own head probably passes through the same header handling, and a TLS failure after it must not be described as a 200 answer from the server that broke off. The cost is that a server that goes silent right after its head gets no suffix, which I accept because there are no received bytes to report. For some time-outs curl's text probably mentions byte counts already, and a little repetition there is harmless.

The exception type and the conditions for throwing stay the same, so a test that expects HttpError from a stalled HttpDownload still holds. A caller that compares the whole message would notice the suffix, which still has to be checked, though matching on the beginning keeps working. A test should have a server announce a length, send part of the body and close, then look for the status and both counts in what(). A second case without a length should find only the received count, and a closed port should show no suffix.

@@ -154,8 +154,22 @@
   kIdle,   // each wait for data, as for downloads
 };
 
+// How far an answer had come when its transfer failed, to follow curl's text:
+// " (answer 200 broke off after 1024 of 4096 body bytes)". Empty until some of
+// the body is in: a head alone may be that of a proxy's tunnel, not the server's.
+std::string BrokenOffAt(const Exchange& x) {
+  if (!x.head_done || x.body.empty()) return {};
+  std::string text = " (answer " + std::to_string(x.status);
+  text += " broke off after " + std::to_string(x.body.size());
+  // Without a Content-Length the total is unknown.
+  if (x.content_length >= 0) text += " of " + std::to_string(x.content_length);
+  text += " body bytes)";
+  return text;
+}
+
 // The part every request shares: no proxy for loopback, the two time-outs,
-// the exchange itself. Throws HttpError when no answer came.
+// the exchange itself. Throws HttpError when no answer came, or when it broke
+// off; the message then says how much of the body had arrived.
 Exchange Run(CURL* h, HttpTimeouts timeouts, bool keep_ok_body, Budget budget = Budget::kWhole,
              const HttpProgress* progress = nullptr) {
   // Loopback never goes through a proxy taken from the environment.
@@ -178,7 +192,8 @@
   x.progress = progress;
   std::string error;
   if (!Perform(h, x, &error)) {
-    throw HttpError(error.empty() ? "curl: no answer from the server" : error);
+    if (error.empty()) throw HttpError("curl: no answer from the server");
+    throw HttpError(error + BrokenOffAt(x));
   }
   return x;
 }
